The writer tests leave parts of the output unchecked. The length prefix test never looks at the text behind the prefix, so a writer that emits the wrong characters still passes. The stream test declares a one-item BinaryArray and then ends the message without writing that item, so the stream it calls whole is malformed. System class records, Int32 arrays without spare slots, and BinaryArrays of class, system class and primitive elements have no expected bytes at all. Please pin these down with hand-written hex, so that a layout mistake in them fails a test.

These tests exist to compare the writer's bytes with hex written out by hand, because a reader and a writer that share a mistake agree with each other and hide it. That only helps for bytes that some test actually compares. The opening comment says what is compared today: the length prefix, the runs of nulls, and one whole stream. Measured against what `Writer` offers, that leaves gaps, and two of the existing checks are also weaker than they look.

The first weak check is in the length prefix test. It asserts that the total size equals `prefix.size() + c.length` and then compares only the first `prefix.size()` bytes. For the length 300 the writer has to produce `AC02` followed by 300 characters, 302 bytes in all. If it produced `AC02` followed by 300 zero bytes, both assertions would still hold. The test should therefore compare the text as well, using the bytes that start right after the prefix.

Comparing with a text made only of the letter a would still miss some mistakes, because such a text looks the same when it is shifted or reversed. I keep the fill character but set the last character to z whenever the text is not empty. For 300, the new check then expects 299 times a and one z after `AC02`, so the zero bytes from the example fail, and so does a text whose end is in the wrong place. For the length 0 there is no last character to set, and comparing two empty ranges succeeds, which is the right result.

I could render the text as hex, as the prefix check does, but at 16384 characters a failure would print a very long dump. A plain `std::equal` over the two ranges, reporting `c.length` on failure, says enough to find the case. The existing size assertion is an `ASSERT_EQ`, so it ends the test before `subspan` is reached if the writer returns too few bytes. `std::equal` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second weak check is in the stream test. It calls `WriteBinaryArraySingle` with id 5 and length 1, and the very next call is `WriteMessageEnd`. The contract of that method is that it writes the header only and the caller writes the item slots after it. The expected hex repeats the omission: the array header ends in `07 07` and the next byte is `0B`. A reader that expects one item would find the end of the message in its place. The bytes match what was called, so the test passes, but the stream is not well formed although the comment calls it whole. It is also a poor example for anyone who learns the calling order from this test.

The fix is to supply the missing item. Its element type is an array of Int16, and a null is a valid value for such a slot, so one `WriteObjectNull` is enough and no further object has to be added to the graph. The tail of the expected stream changes from `07 07 0B` to `07 07 0A 0B`. I prefer this to declaring the array with length 0, because a one-item array also shows that the slots belong after the header.

The system class record deserves a test of its own because it differs from the library class record in two ways: its record byte is `04`, and no library id follows the member types. I use a class L with an Int32 array member and an Int32 member, the shape a list probably has. After the type bytes `07 00` and the additional infos `08 08`, the reference `09 02000000` must follow directly. If the writer appended a library id by mistake, four extra bytes would appear there and the comparison would fail.

For Int32 arrays the stream test has just one form, two items in a length of 3. The overload without a length has to take it from the items, and the other one has to cope with no spare slots and with nothing but spare slots. With the items 5 and -6, the first two arrays should differ only in their id and end in `05000000 FAFFFFFF`. An array of length 2 without items should hold eight zero bytes, and an empty array should end after the primitive type byte `08`.

For BinaryArrays the part that varies is the additional info after the element type. A class element carries its name and library id, a system class element carries only its name, and a primitive element carries one type byte. I write one array of each kind and fill all its slots. The class array has length 3 and holds one reference and a run of two nulls, `0D02`, which is one record for two slots. The primitive array takes its values without record bytes.

I put these cases into three small tests and leave the long stream mostly as it is. Adding them all to the stream would make one long hex comparison in which a failure is harder to place. The new tests go before `WritesRecordLayouts`, so the opening comment can still call the stream test the last one. That comment does need to name the three new tests and to say that the caller supplies item slots as well as member values. Only test code changes here, and since every expectation follows from the record layouts and the contract of `Writer`, I expect the writer to pass without changes.

@@ -1,13 +1,17 @@
 /*
  * Compares the writer's bytes with hex written out by hand, so a mistake shared by reader and
  * writer can't hide. The first two tests cover the length prefix and runs of nulls around the
- * sizes where their form changes. The last writes one whole stream, in which the caller has to
- * supply the member values after each class record, in member order.
+ * sizes where their form changes. The next three cover system classes, Int32 arrays with and
+ * without spare slots, and BinaryArrays of several element types. The last writes one whole
+ * stream, in which the caller has to supply the member values after each class record, in member
+ * order, and the item slots after each BinaryArray header.
  */
 #include "formats/nrbf/Writer.h"
 #include "tests/formats/HexBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veltrane::nrbf {
 namespace {
@@ -28,10 +32,15 @@
     };
     for (const auto& c : cases) {
         Writer w;
-        w.WriteLengthPrefixedString(std::string(c.length, 'a'));
+        std::string text(c.length, 'a');
+        // A different last character, so that a shifted or reversed text doesn't look the same.
+        if (!text.empty()) text.back() = 'z';
+        w.WriteLengthPrefixedString(text);
         const auto prefix = FromHex(c.prefix);
         ASSERT_EQ(w.Bytes().size(), prefix.size() + c.length) << c.length;
         EXPECT_EQ(ToHex(std::span(w.Bytes().data(), prefix.size())), ToHex(prefix)) << c.length;
+        const auto body = std::span(w.Bytes()).subspan(prefix.size());
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), text.begin(), text.end())) << c.length;
     }
 }
 
@@ -48,6 +57,54 @@
         w.WriteNullRun(c.count);
         EXPECT_EQ(ToHex(w.Bytes()), ToHex(FromHex(c.hex))) << c.count;
     }
+}
+
+TEST(NrbfWriter, SystemClassCarriesNoLibraryId) {
+    Writer w;
+    ClassMetadata list;
+    list.name = "L";
+    list.systemClass = true;
+    list.memberNames = {"_items", "_size"};
+    list.memberTypes = {MemberType::PrimitiveArray(PrimitiveType::Int32), MemberType::Primitive(PrimitiveType::Int32)};
+    w.WriteSystemClassWithMembersAndTypes(1, list);
+    // The member values follow the additional infos directly.
+    w.WriteMemberReference(2);
+    w.WriteInt32(2);
+    EXPECT_EQ(ToHex(w.Bytes()), ToHex(FromHex("04 01000000 01 4C 02000000 06 5F6974656D73 05 5F73697A65"
+                                              "07 00 08 08"
+                                              "09 02000000 02000000")));
+}
+
+TEST(NrbfWriter, Int32ArraysWithAndWithoutSpareSlots) {
+    const int32_t items[] = {5, -6};
+    Writer w;
+    // Without a length the array is as long as its items.
+    w.WriteArraySinglePrimitive(1, items);
+    w.WriteArraySinglePrimitive(2, items, 2);
+    // Nothing but spare slots, then no slots at all.
+    w.WriteArraySinglePrimitive(3, {}, 2);
+    w.WriteArraySinglePrimitive(4, {});
+    EXPECT_EQ(ToHex(w.Bytes()), ToHex(FromHex("0F 01000000 02000000 08 05000000 FAFFFFFF"
+                                              "0F 02000000 02000000 08 05000000 FAFFFFFF"
+                                              "0F 03000000 02000000 08 00000000 00000000"
+                                              "0F 04000000 00000000 08")));
+}
+
+TEST(NrbfWriter, BinaryArrayElementTypes) {
+    Writer w;
+    // A class element type has a name and a library id. The null run fills two of the three slots.
+    w.WriteBinaryArraySingle(1, 3, MemberType::Class("P", 2));
+    w.WriteMemberReference(7);
+    w.WriteNullRun(2);
+    // A system class has only a name, a primitive only its type byte.
+    w.WriteBinaryArraySingle(2, 1, MemberType::SystemClass("S"));
+    w.WriteNullRun(1);
+    w.WriteBinaryArraySingle(3, 2, MemberType::Primitive(PrimitiveType::Int32));
+    w.WriteInt32(1);
+    w.WriteInt32(2);
+    EXPECT_EQ(ToHex(w.Bytes()), ToHex(FromHex("07 01000000 00 01000000 03000000 04 01 50 02000000 09 07000000 0D02"
+                                              "07 02000000 00 01000000 01000000 03 01 53 0A"
+                                              "07 03000000 00 01000000 02000000 00 08 01000000 02000000")));
 }
 
 TEST(NrbfWriter, WritesRecordLayouts) {
@@ -76,6 +133,8 @@
     // Two items for a length of 3: the missing last one is written as zero.
     w.WriteArraySinglePrimitive(4, items, 3);
     w.WriteBinaryArraySingle(5, 1, MemberType::PrimitiveArray(PrimitiveType::Int16));
+    // The only item of object 5. The array record is just the header.
+    w.WriteObjectNull();
     w.WriteMessageEnd();
 
     EXPECT_EQ(ToHex(w.Bytes()),
@@ -87,7 +146,7 @@
                             "FEFFFFFF 09 03000000 0A"
                             "01 03000000 01000000 07000000 0A 0A"
                             "0F 04000000 03000000 08 01000000 FFFFFFFF 00000000"
-                            "07 05000000 00 01000000 01000000 07 07"
+                            "07 05000000 00 01000000 01000000 07 07 0A"
                             "0B")));
 }
 
